Clients join the stream at a key frame, and playback changes look at one, so every key frame in a loop has to be decodable by itself. Today a loop is accepted on the encoder's key-frame mark and its position alone, and nobody looks at whether the parameter sets or stream headers are really in the bytes. A key frame without them would be served and show up as a client fault. Make a loop fail to build, with a reason naming the frame, when decoding cannot start there. Cover H.264 and MPEG-4, and explicitly request repeated H.264 headers.

EncodeLoop is the gate between the encoder and the players: once it stores true into loop.ready, the frames are treated as good. For key frames the gate compares f.key with i % o.gop == 0 and nothing more. That proves the encoder marked the right pictures, but it says nothing about what those pictures contain.

The mark itself comes straight from the packet: Encode copies AV_PKT_FLAG_KEY into out.key. The declaration of EncodedFrame promises more than that, namely parameter sets ahead of every H.264 key frame and stream headers ahead of every MPEG-4 key frame, so that decoding can start at any of them. The check in EncodeLoop covers the position half of that promise and leaves the content half to trust.

The promise matters because of how loops are played. The stream session moves to NextKeyIndex when it needs a key frame, and a connection has to begin somewhere a fresh decoder can begin. If the headers were present only in frame 0, a client that started at frame 25 would get a picture it cannot decode. The simulated camera exists to exercise the client, so a defect on the camera side that looks like a client defect is the worst kind.

On the H.264 side the headers depend on a default. The x264-params string sets scenecut=0 and open-gop=0, and it does not mention header repetition. libx264 probably repeats the headers already when used this way, so I expect no different output from adding repeat-headers=1. It still belongs in that string, because the loops rely on it just as they rely on the other two settings.

Asking for the headers is not the same as having them, so the main part is a check on the bytes. Both formats separate their units with the prefix 00 00 01, and both prevent that prefix from appearing inside coded picture data. A small scan is therefore enough: AfterStartCode finds the byte behind the next prefix, and a function per codec classifies what that byte announces. No bit-level parsing of the headers is needed.

For H.264 the low five bits of the byte give the unit type. Type 7 is the sequence parameter set, type 8 the picture parameter set, type 5 a slice of an IDR picture, and types 1 to 4 are slices or slice partitions of other pictures. For MPEG-4 the codes 0x20 to 0x2F are the video object layer, and 0xB6 opens a picture whose coding type is in the top two bits of the following byte, with zero meaning intra. Anything else, such as SEI or user data, is skipped.

KeyFrameProblem walks those units until it meets the first picture, and the order is what counts. Headers that come after the picture do not help a decoder that is just joining, so they have to be seen before it. MPEG-4 has no counterpart of the picture parameter set, so that requirement starts out satisfied for it. The function returns nullptr when decoding can start and a short phrase otherwise, which lets EncodeLoop add the frame number.

Take a healthy H.264 key frame whose units begin with the bytes 0x67, 0x68, 0x06 and 0x65. Masked with 0x1F these are 7, 8, 6 and 5, so both headers are seen, the SEI is skipped and the IDR slice ends the scan with nullptr. The present check accepts this frame, and so does the new one.

Now take frame 25 with a GOP of 25, marked as a key frame, but holding only a unit that begins with 0x65. At present f.key is true and 25 % 25 == 0 is true, so the frame passes. With the new check the IDR slice arrives while sequenceHeader is still false, and EncodeLoop fails with "decoding cannot start at key frame 25: no sequence header ahead of its picture". If the frame held 0x67, 0x68 and 0x41 instead, the last byte masks to 1, and the reason would be that its picture depends on earlier ones.

An alternative is to open a decoder and decode from each key frame. That would be the strongest proof, but it brings in a decoder for each codec, costs time on a path that already encodes the loop on one thread, and still needs care, because decoders tend to conceal damage. Another alternative is to prepend the headers myself when they are missing. I prefer to refuse the loop, because the camera should send what the encoder made, and a silent repair would hide a wrong encoder setup.

I put the check in EncodeLoop and not in Encode. Encode returns only a bool, so a failure there would be reported as "the video encoder failed" and lose the reason. The benchmark also calls Encode directly to time it, and that path should keep measuring encoding. EncodeLoop already has an error string and returns false for similar refusals, so the new case follows the same path as the misplaced key frames. Callers that wait for completion should then see the failure as they see any other loop that could not be encoded.

A few edge cases need care in the scan. A prefix at the very end of the bytes has nothing behind it, so AfterStartCode returns bytes.size() and the walk ends as if no prefix had been found. An MPEG-4 picture code that is the last byte has no coding type to read, so the byte after it counts as 0xFF, which classifies the picture as dependent and not as intra. An H.264 unit with length prefixes in place of start codes normally yields no unit at all, and then the answer is "no picture behind a start code".

The cost is small. Only key frames are examined, and for a good one the scan stops at the first picture, so it reads the headers and not the compressed slice data. The position check stays ahead of the new one, so its message is unchanged and still wins when both would apply. The size check also keeps its place and its text.

A test should build a library for each codec and walk every key frame, checking that the headers precede the picture; it goes through the public frame() and needs no access to the helpers. The existing expectations on key positions should hold as they are, because sound encoder output passes untouched. A GOP of 1 is worth including, since every frame is then a key frame and every one has to carry its headers. The refusals themselves are hard to provoke from outside, because that takes an encoder that misbehaves.

@@ -4,7 +4,8 @@
  * picture's access unit. VideoLibrary maps each look state to a loop and shares a loop among
  * states that look alike. Build encodes the first state's loop before it returns and leaves the
  * rest to a background thread. Readers check ready() or WaitComplete() before touching a loop,
- * then index frames by state and position.
+ * then index frames by state and position. A loop becomes ready only when decoding can start at
+ * each of its key frames, which KeyFrameProblem reads off the start codes in the bytes.
  */
 #include "media_video.h"
 
@@ -29,6 +30,86 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// What a unit of the compressed byte stream holds, as far as a decoder that joins there cares.
+enum class UnitKind {
+    kOther,              // SEI, user data and the like: nothing decoding has to wait for
+    kSequenceHeader,     // H.264 sequence parameter set, MPEG-4 video object layer
+    kPictureHeader,      // H.264 picture parameter set; MPEG-4 has no counterpart
+    kEntryPicture,       // H.264 IDR slice, MPEG-4 intra picture: needs no earlier picture
+    kDependentPicture,   // a slice or picture that may refer to earlier pictures
+};
+
+// `nalHeader` is the byte after the start code prefix; its low five bits are the unit's type.
+UnitKind H264UnitKind(uint8_t nalHeader)
+{
+    switch (nalHeader & 0x1F) {
+    case 1:   // a whole slice of a picture that is not IDR
+    case 2:   // 2 to 4: such a slice in data partitions
+    case 3:
+    case 4:
+        return UnitKind::kDependentPicture;
+    case 5:
+        return UnitKind::kEntryPicture;
+    case 7:
+        return UnitKind::kSequenceHeader;
+    case 8:
+        return UnitKind::kPictureHeader;
+    default:
+        return UnitKind::kOther;
+    }
+}
+
+// `code` is the byte after the start code prefix and `next` the one behind it. A picture (0xB6)
+// has its coding type in the top two bits of `next`, 0 for intra.
+UnitKind Mpeg4UnitKind(uint8_t code, uint8_t next)
+{
+    if (code >= 0x20 && code <= 0x2F)
+        return UnitKind::kSequenceHeader;
+    if (code != 0xB6)
+        return UnitKind::kOther;
+    return (next >> 6) == 0 ? UnitKind::kEntryPicture : UnitKind::kDependentPicture;
+}
+
+// The index just behind the first 00 00 01 at or after `from`; bytes.size() when there is none or
+// nothing follows it. Both codecs keep this prefix out of their coded picture data.
+size_t AfterStartCode(const std::vector<uint8_t>& bytes, size_t from)
+{
+    static constexpr std::array<uint8_t, 3> kPrefix{0, 0, 1};
+    const auto at = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), kPrefix.begin(),
+                                kPrefix.end());
+    return at == bytes.end() ? bytes.size() : static_cast<size_t>(at - bytes.begin()) + kPrefix.size();
+}
+
+// Why decoding cannot start at this key frame; nullptr when it can. The headers count only when
+// they come ahead of the picture, so the walk ends at the first picture it meets.
+const char* KeyFrameProblem(VideoCodec codec, const std::vector<uint8_t>& bytes)
+{
+    const bool h264 = codec == VideoCodec::kH264;
+    bool sequenceHeader = false;
+    bool pictureHeader = !h264;
+    for (size_t at = AfterStartCode(bytes, 0); at < bytes.size(); at = AfterStartCode(bytes, at)) {
+        // A picture cut off behind its start code must not pass for an intra one, hence 0xFF.
+        const uint8_t next = at + 1 < bytes.size() ? bytes[at + 1] : uint8_t{0xFF};
+        switch (h264 ? H264UnitKind(bytes[at]) : Mpeg4UnitKind(bytes[at], next)) {
+        case UnitKind::kOther:
+            break;
+        case UnitKind::kSequenceHeader:
+            sequenceHeader = true;
+            break;
+        case UnitKind::kPictureHeader:
+            pictureHeader = true;
+            break;
+        case UnitKind::kEntryPicture:
+            if (!sequenceHeader)
+                return "no sequence header ahead of its picture";
+            return pictureHeader ? nullptr : "no picture parameter set ahead of its picture";
+        case UnitKind::kDependentPicture:
+            return "its picture depends on earlier ones";
+        }
+    }
+    return "no picture behind a start code";
 }
 
 }  // namespace
@@ -75,8 +156,9 @@
         if (format.bitrateKbps <= 0)
             av_opt_set_double(c->priv_data, "crf", format.crf, 0);
         // Key frames exactly every GOP and nowhere else, so all loops can be switched between
-        // at the same places.
-        av_opt_set(c->priv_data, "x264-params", "scenecut=0:open-gop=0", 0);
+        // at the same places. The parameter sets are repeated ahead of each key frame, so a
+        // decoder can join at any of them.
+        av_opt_set(c->priv_data, "x264-params", "scenecut=0:open-gop=0:repeat-headers=1", 0);
     } else if (format.bitrateKbps <= 0) {
         c->flags |= AV_CODEC_FLAG_QSCALE;
         // crf maps onto MPEG-4's quantiser range 2..31: crf 23 gives 4, and crf 200 gives 40,
@@ -130,7 +212,8 @@
     if (avcodec_receive_packet(m_ctx, m_packet) < 0)
         return false;
     out.bytes.assign(m_packet->data, m_packet->data + m_packet->size);
-    // The key flag comes from the packet; EncodeLoop checks it against the GOP.
+    // The key flag comes from the packet; EncodeLoop checks it against the GOP and, for a key
+    // frame, against what the bytes hold.
     out.key = (m_packet->flags & AV_PKT_FLAG_KEY) != 0;
     av_packet_unref(m_packet);
     return true;
@@ -214,6 +297,12 @@
         // Frames 0, gop, 2·gop, ... must be key frames and no others.
         if (f.key != (i % o.gop == 0)) {
             *error = "the encoder put key frames elsewhere than every GOP";
+            return false;
+        }
+        // Clients join and looks change at key frames, so each one must decode by itself.
+        const char* problem = f.key ? KeyFrameProblem(o.codec, f.bytes) : nullptr;
+        if (problem) {
+            *error = "decoding cannot start at key frame " + std::to_string(i) + ": " + problem;
             return false;
         }
     }
